The gzip tests exercise answers that are clearly large or clearly small, but never one sitting right at a size limit. A comparison off by one byte would therefore go unnoticed. Pin down the limits: an in-memory answer or static file of exactly the minimum size is gzipped, one a byte shorter is not, and a static file qualifies up to and including the maximum size.

The checks just before the first place work with a body of 5000 identical letters. That size shows that a comfortably large answer is compressed, but says nothing about where compression starts. The program states the limits in words: text of at least `kMinCompressedBytes` is compressed, and static files larger than `kMaxCompressedFileBytes` are streamed as they are. Both limits are therefore inclusive, and a test should hold the code to that.

Consider what a wrong comparison would do. If the lower check used "greater than" instead of "at least", a 5000-byte body would still be gzipped and the existing assertion would still pass. With the new cases, a body of exactly `kMinCompressedBytes` would come back without Content-Encoding, and the expected count of 1 would fail. Conversely, if the limit slipped down by one, the body of `kMinCompressedBytes - 1` bytes would carry Content-Encoding where the test expects a count of 0. I write the sizes in terms of the constants, so the cases follow the limits if someone tunes them.

For in-memory answers I call `CompressForClient` directly with a request that accepts gzip. The response has no entity tag, so no earlier compressed copy can stand in for its body. Each size checks the header fields and the content: the compressed body must inflate to the original, and the shorter one must be the original unchanged. A body of one repeated letter shrinks a great deal, so the outcome depends on the size limit and not on whether compression pays off.

The upper limit concerns static files. Sending such a file through the test client would be slow, and the client's own body limit of 1 << 20 bytes is below the maximum anyway. `VariesWithGzip` takes the file size as a plain number and promises to say whether a file of that type and size would go out gzipped, so I ask it about both limits and their outer neighbours. No large file has to be written. I use application/json as the type there as well; the function probably applies the same text check as the in-memory path.

That function only predicts the outcome, so a real static file still deserves a check at the lower limit. The fixture already has `Write` and `Get`, and I use them to create two files that differ by one byte and fetch both with gzip accepted. The file at the limit must arrive as gzip and inflate to its content, while the shorter one must arrive without Content-Encoding or Vary and with its bytes unchanged. Its own files keep this test independent of the HEAD length check above it, which relies on `script_`. Only tests change here, so the server's behaviour stays as it is.

@@ -101,6 +101,29 @@
   EXPECT_EQ(Gunzip(std::get<THttpResponse>(second).body()), std::string(5000, 'a'));
 }
 
+// Both size limits are inclusive: an answer one byte short of the least size,
+// or a static file one byte over the largest, goes out as it is.
+TEST(AnswerCompression, TheSizeLimitsAreInclusive) {
+  THttpRequest req{http::verb::get, "/", 11};
+  req.set(http::field::accept_encoding, "gzip");
+  TCompressedFiles files;
+  TCompressedAnswers answers;
+  for (const std::size_t size : {kMinCompressedBytes - 1, kMinCompressedBytes}) {
+    const bool gzipped = size == kMinCompressedBytes;
+    const std::string body(size, 'a');
+    THttpResponse res = MakeResponse(THttpStatus::ok, body);
+    res.set(http::field::content_type, "application/json");
+    const THttpAnswer answer = CompressForClient(req, std::move(res), files, answers);
+    const auto& sent = std::get<THttpResponse>(answer);
+    EXPECT_EQ(sent.count(http::field::content_encoding), gzipped ? 1u : 0u) << size;
+    EXPECT_EQ(gzipped ? Gunzip(sent.body()) : sent.body(), body) << size;
+  }
+  EXPECT_FALSE(VariesWithGzip(req, "application/json", kMinCompressedBytes - 1));
+  EXPECT_TRUE(VariesWithGzip(req, "application/json", kMinCompressedBytes));
+  EXPECT_TRUE(VariesWithGzip(req, "application/json", kMaxCompressedFileBytes));
+  EXPECT_FALSE(VariesWithGzip(req, "application/json", kMaxCompressedFileBytes + 1));
+}
+
 // The files kept gzipped start over once the next would pass their bound: a
 // file asked for again after that is compressed anew; within it, it is kept.
 TEST(AnswerCompression, KeptFilesStartOverAtTheirBound) {
@@ -238,6 +261,20 @@
             std::to_string(script_.size()));
 }
 
+TEST_F(CompressionOverTheWire, AStaticFileIsGzippedFromTheLeastSizeOn) {
+  const std::string least(kMinCompressedBytes, 'a');
+  const std::string shorter(kMinCompressedBytes - 1, 'a');
+  Write("js/least.js", least);
+  Write("js/shorter.js", shorter);
+  const auto packed = Get("/js/least.js", true);
+  EXPECT_EQ(ToStd(packed[http::field::content_encoding]), "gzip");
+  EXPECT_EQ(Gunzip(packed.body()), least);
+  const auto plain = Get("/js/shorter.js", true);
+  EXPECT_EQ(plain.count(http::field::content_encoding), 0u);
+  EXPECT_EQ(plain.count(http::field::vary), 0u);
+  EXPECT_EQ(plain.body(), shorter);
+}
+
 // Several Accept-Encoding fields are one list; a 304 carries the validator
 // and the Vary that the 200 in its place would carry.
 TEST_F(CompressionOverTheWire, EveryAcceptEncodingFieldCountsAndA304VariesAsThe200) {
